The tests of the text-extension dialog have gaps. Leaving with Esc or the close box is untested, although both are meant to count as "Cancelar", and the menu test only adds extensions, so nothing shows that a removed or changed one stops counting as text. A failed check inside a modal answer also leaves the dialog open, and the run hangs instead of reporting the failure and going on. Cover these cases, check that the caller's own changes are requested only on "Aceptar", and let a failed check in this file's dialog answers end its test promptly.

The dialog is driven in two ways at present. The `editing` test interprets a small step vocabulary, `nueva`, `type:`, `choose:` and `borrar`, in a loop inside its own body. The failed-write, menu and `Config` tests repeat the same clicks and key presses by hand. Because the interpreter is local to one test, every other test that wants a longer sequence has to spell it out, and that is probably why the menu test never goes beyond adding an entry.

The more serious weakness is in the answers given to `AnswerModal`. That helper calls its answer once and expects it to close the dialog. The checks inside the answers are Qt Test macros, and each of them leaves the lambda with a bare return when it fails. In `enterPressesNueva`, for instance, a wrong result from `Entries(form)` returns before the click on `form.Ok`. Nobody closes the dialog after that, so `ShowModal` keeps waiting, and the failure turns into a hang that lasts until something outside the test ends the process.

The coverage gap concerns how the dialog is left. `TExtForm` documents `mrCancel` for "Cancelar", Esc and the close box, but `editing` only chooses between `form.Ok` and `form.Cancel`. Esc and the close box reach a `QDialog` by a different route than a button click, so a regression there, such as Esc storing the list or returning the wrong result, would pass unnoticed. The constructor's `stageAlso` callback, documented as joining the change that "Aceptar" stores, is in the same position: the forms in these tests are constructed without it.

I want one interpreter for the steps, so the loop moves out of `editing` into a helper named `Replay`, placed beside `Choose`. The vocabulary grows by four closing steps: `aceptar`, `cancelar`, `esc` and `cerrar`. A sequence can then describe a whole visit to the dialog, from the first click to leaving it. The alternative is to keep the loop and add more booleans for the ways of leaving, but that would still not help the menu test, which receives its form through `qobject_cast` inside an answer.

The checks that belong to the steps move with them. `nueva` still verifies that the edit field is enabled and that the current entry is blank, `borrar` still verifies that the field is disabled, and `choose:` still compares the field with the chosen text. I add one check to `type:`: the current entry must read exactly what was typed. This follows from the existing expectations, since the entries typed in `enterPressesNueva` and in the failed-write test already appear in the list before anything is stored.

An unknown step has to fail loudly. In the present loop, whatever is not recognised falls into the last branch and is treated as typing, so a misspelt `borar` selects the field's text and types an empty string, which does nothing. With eight words instead of four, that kind of mistake becomes more likely. In `Replay` the typing branch therefore requires the `type:` prefix, and the final branch calls `QFAIL` with the step's text.

For the hang I use a small scope object, `TModalCloser`, created at the top of the answers that contain checks. When the answer ends, its destructor closes the dialog if the current test has failed and the dialog is still visible. A destructor is the right place because the bare return inside the macros skips any statement written at the end of the lambda. Repeating a close before every check would be easy to forget. Changing `AnswerModal` itself would reach other window tests, which is more than this file needs.

The `QTest::currentTestFailed()` condition is deliberate. On the normal path the closer must not interfere: the last step has already left the dialog with a definite result, and an extra `close()` must not be able to turn `mrOk` into `mrCancel`. I hold the widget in a `QPointer`, so a dialog that is destroyed before the answer ends is simply skipped. After a forced close, `ShowModal` probably returns `mrCancel`, which may add a second failure line in the same test. That is acceptable, because the first line names the real cause.

Like `Choose`, `Replay` returns nothing, and its caller carries on after a failure. For `editing` this is a small difference: a failed step in the loop currently ends the test function at once, whereas afterwards the dialog still opens, is closed again, and the stored list is compared as well. The test is already marked as failed by then, so no failure gets lost.

The new `leaving` test starts from `htm` and `txt`, adds `log`, and leaves in one of four ways. With `aceptar` it expects `mrOk`, a called `stageAlso`, and the stored names `htm`, `log`, `txt`. With `cancelar`, `esc` or `cerrar` it expects `mrCancel`, no call, and `htm` and `txt` unchanged. I only record whether the callback ran, not what it stages. `TSettingsTransaction` is merely declared by the dialog's header, and a reference to it is enough for the lambda.

The menu test gains the most from the shared steps. Its present rounds hold one entry and an `accept` flag, and the check on `notas.log` depends on comparing the address of `round` with that of `rounds[2]`. Adding a round would make that comparison meaningless. I give each round its steps plus two expected answers, one for `a.txt` and one for `notas.log`, so the expectation stands next to the action that causes it.

The rounds work out as follows. The first three keep their present meaning: `txt` accepted gives true and false, `LOG` cancelled gives true and false, and `LOG` accepted gives true and true. Removing `txt` and cancelling must leave true and true. Removing it and accepting must give false and true, which would catch a window that only appends to `TextExtensions` instead of refilling it. Finally, changing `LOG` to `txt` gives true and false. Since six rounds share two checks, I pass the joined steps as the message, so a failure says which round it belongs to.

Two rows are worth adding to `editing_data` as well. Choosing `htm` and typing `txt` leaves two entries with the same text, and one stored value `txt` is expected; the present duplicate row only produces duplicates through new entries. Removing `txt` and then entering it again must store `htm` and `txt`, which pins down that a removal does not outlive the entry typed later. Both follow from the rule that the key ends up holding the list as it stands.

In the failed-write test I replace only the preparation and add the closer. The steps `nueva`, `type:log`, `nueva`, `type:xml`, `choose:htm`, `borrar` reproduce the present clicks in the same order, so the expected entries `xml`, `log`, `txt` still hold. The inner answer for the error box contains no check and always clicks its button, so it needs no closer. The `Config` test only swaps its hand-written clicks for steps, because what it examines lies after the dialog has closed.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -74,6 +75,64 @@
     const QRect place = form.ExtList->visualItemRect(found.first());
     QTest::mouseClick(form.ExtList->viewport(), Qt::LeftButton, {}, place.center());
 }
+
+// Plays what the user does on the dialog, one step after the other:
+//   "nueva", "borrar"       a click on that button
+//   "choose:<entry>"        a click on that entry of the list
+//   "type:<text>"           the text typed in place of what the edit field holds
+//   "aceptar", "cancelar"   a click on that button, to leave the open dialog
+//   "esc", "cerrar"         the Esc key or the close box, to leave it too
+// As in Choose, a failed check ends the replay but does not stop the caller.
+void Replay(TExtForm& form, const QStringList& steps) {
+    for (const QString& step : steps) {
+        // Takes everything after the first colon, so "choose:htm" gives "htm".
+        const QString text = step.section(QLatin1Char(':'), 1);
+        if (step == QStringLiteral("nueva")) {
+            QTest::mouseClick(form.Nueva, Qt::LeftButton);
+            QVERIFY(form.ExtEdit->isEnabled());
+            QCOMPARE(form.ExtList->currentItem()->text(), QString());
+        } else if (step == QStringLiteral("borrar")) {
+            QTest::mouseClick(form.Borrar, Qt::LeftButton);
+            QVERIFY(!form.ExtEdit->isEnabled());
+        } else if (step.startsWith(QStringLiteral("choose:"))) {
+            Choose(form, text);
+            QVERIFY(form.ExtEdit->isEnabled());
+            QCOMPARE(form.ExtEdit->text(), text);
+        } else if (step.startsWith(QStringLiteral("type:"))) {
+            // Selecting first makes the typed text replace the entry. Without it, typing "html"
+            // into the chosen "htm" would add to the old text.
+            form.ExtEdit->selectAll();
+            QTest::keyClicks(form.ExtEdit, text);
+            QCOMPARE(form.ExtList->currentItem()->text(), text);
+        } else if (step == QStringLiteral("aceptar")) {
+            QTest::mouseClick(form.Ok, Qt::LeftButton);
+        } else if (step == QStringLiteral("cancelar")) {
+            QTest::mouseClick(form.Cancel, Qt::LeftButton);
+        } else if (step == QStringLiteral("esc")) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else if (step == QStringLiteral("cerrar")) {
+            form.close();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
+}
+
+// Closes the dialog that a failed check would leave open. Such a check leaves the answer given to
+// AnswerModal with a bare return, and the modal loop would then wait for a click that never comes.
+class TModalCloser {
+public:
+    explicit TModalCloser(QWidget* modal) : Modal(modal) {}
+    ~TModalCloser() {
+        if (QTest::currentTestFailed() && Modal && Modal->isVisible())
+            Modal->close();
+    }
+    TModalCloser(const TModalCloser&) = delete;
+    TModalCloser& operator=(const TModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> Modal;
+};
 
 // A settings file that cannot grow past `bytes`, whoever the tests run as: a limit on file sizes.
 class TFileSizeLimit {
@@ -112,6 +171,8 @@
     void opensWithTheStoredList();
     void editing_data();
     void editing();
+    void leaving_data();
+    void leaving();
     void enterPressesNueva();
     void failedWriteKeepsTheOldList_data();
     void failedWriteKeepsTheOldList();
@@ -155,7 +216,7 @@
 }
 
 void ExtenTest::editing_data() {
-    // Steps: "nueva", "type:<text>", "choose:<entry>", "borrar"; then "Aceptar" or "Cancelar".
+    // Steps of Replay that work on the list; then "Aceptar" or "Cancelar".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("accept");
     // Expected names in StoredList order. In the row on duplicates, new entries go to the top, so
@@ -175,6 +236,11 @@
         << QStringList{"nueva", "type:.log"} << true << QStringList{".log", "htm", "txt"};
     QTest::newRow("an entry changed")
         << QStringList{"choose:htm", "type:html"} << true << QStringList{"html", "txt"};
+    QTest::newRow("an entry changed into another one: one value")
+        << QStringList{"choose:htm", "type:txt"} << true << QStringList{"txt"};
+    QTest::newRow("a removed entry entered again")
+        << QStringList{"choose:txt", "borrar", "nueva", "type:txt"} << true
+        << QStringList{"htm", "txt"};
     QTest::newRow("an entry removed")
         << QStringList{"choose:htm", "borrar"} << true << QStringList{"txt"};
     // "borrar" disables the edit field and the steps pick the next entry explicitly, so the row
@@ -195,39 +261,50 @@
 
     StoreList({"htm", "txt"});
     TExtForm form;
-    for (const QString& step : steps) {
-        if (step == QStringLiteral("nueva")) {
-            QTest::mouseClick(form.Nueva, Qt::LeftButton);
-            QVERIFY(form.ExtEdit->isEnabled());
-            QCOMPARE(form.ExtList->currentItem()->text(), QString());
-        } else if (step == QStringLiteral("borrar")) {
-            QTest::mouseClick(form.Borrar, Qt::LeftButton);
-            QVERIFY(!form.ExtEdit->isEnabled());
-        } else if (step.startsWith(QStringLiteral("choose:"))) {
-            // Takes everything after the first colon, so "choose:htm" gives "htm".
-            Choose(form, step.section(QLatin1Char(':'), 1));
-            QVERIFY(form.ExtEdit->isEnabled());
-            QCOMPARE(form.ExtEdit->text(), step.section(QLatin1Char(':'), 1));
-        } else {
-            // Selecting first makes the typed text replace the entry. Without it, typing "html"
-            // into the chosen "htm" would add to the old text.
-            form.ExtEdit->selectAll();
-            QTest::keyClicks(form.ExtEdit, step.section(QLatin1Char(':'), 1));
-        }
-    }
+    Replay(form, steps);
     // Has to be set up before ShowModal, which does not return until the dialog is closed.
     AnswerModal([&](QWidget* modal) {
+        const TModalCloser closer(modal);
         QCOMPARE(modal, &form);
-        QTest::mouseClick(accept ? form.Ok : form.Cancel, Qt::LeftButton);
+        Replay(form, {accept ? "aceptar" : "cancelar"});
     });
     QCOMPARE(form.ShowModal(), accept ? TExtForm::mrOk : TExtForm::mrCancel);
     QCOMPARE(StoredList(), stored);
 }
 
+void ExtenTest::leaving_data() {
+    QTest::addColumn<QString>("leave"); // a step of Replay
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("Aceptar") << QStringLiteral("aceptar") << true;
+    QTest::newRow("Cancelar") << QStringLiteral("cancelar") << false;
+    QTest::newRow("Esc") << QStringLiteral("esc") << false;
+    QTest::newRow("close box") << QStringLiteral("cerrar") << false;
+}
+
+// Only "Aceptar" stores the new entry and asks the caller for the changes to store with it; the
+// other ways out are all "Cancelar".
+void ExtenTest::leaving() {
+    QFETCH(QString, leave);
+    QFETCH(bool, stores);
+
+    StoreList({"htm", "txt"});
+    bool staged = false;
+    TExtForm form(nullptr, [&staged](TSettingsTransaction&) { staged = true; });
+    Replay(form, {"nueva", "type:log"});
+    AnswerModal([&](QWidget* modal) {
+        const TModalCloser closer(modal);
+        Replay(form, {leave});
+    });
+    QCOMPARE(form.ShowModal(), stores ? TExtForm::mrOk : TExtForm::mrCancel);
+    QCOMPARE(staged, stores);
+    QCOMPARE(StoredList(), (stores ? QStringList{"htm", "log", "txt"} : QStringList{"htm", "txt"}));
+}
+
 void ExtenTest::enterPressesNueva() {
     StoreList({"txt"});
     TExtForm form;
-    AnswerModal([&](QWidget*) {
+    AnswerModal([&](QWidget* modal) {
+        const TModalCloser closer(modal);
         QTest::keyClick(form.ExtList, Qt::Key_Return);
         QTest::keyClicks(form.ExtEdit, QStringLiteral("log"));
         QTest::keyClick(form.ExtEdit, Qt::Key_Return);
@@ -257,17 +334,13 @@
     // Makes sure the 16-byte limit used below really is smaller than the file already on disk.
     QVERIFY(held > 16);
     TExtForm form;
-    for (const char* added : {"log", "xml"}) {
-        QTest::mouseClick(form.Nueva, Qt::LeftButton);
-        QTest::keyClicks(form.ExtEdit, QString::fromLatin1(added));
-    }
     // With a removal pending besides the two additions, a list that was only partly written would
     // differ from the old one.
-    Choose(form, QStringLiteral("htm"));
-    QTest::mouseClick(form.Borrar, Qt::LeftButton);
+    Replay(form, {"nueva", "type:log", "nueva", "type:xml", "choose:htm", "borrar"});
 
     QString reported;
-    AnswerModal([&](QWidget*) {
+    AnswerModal([&](QWidget* modal) {
+        const TModalCloser closer(modal);
         // The inner answer is set up before the click on "Aceptar", because the error box opens
         // during that click and blocks it until the box is closed.
         AnswerModal([&](QWidget* box) {
@@ -297,26 +370,32 @@
     window.FormCreate();
     QVERIFY(!window.IsTextFile(QStringLiteral("a.txt")));
 
-    // Each round adds an entry, then leaves the dialog with "Aceptar" or "Cancelar".
+    // Each round opens the dialog anew on the list the rounds before it stored, and says whether
+    // "a.txt" and "notas.log" are text files after it. A cancelled round changes neither.
     const struct {
-        const char* entry;
-        bool accept;
-    } rounds[] = {{"txt", true}, {"LOG", false}, {"LOG", true}};
-    // Iterating by reference matters: the last check compares the address of `round` with that of
-    // rounds[2], and a copy would never match.
+        QStringList steps;
+        bool txt;
+        bool log;
+    } rounds[] = {
+        {{"nueva", "type:txt", "aceptar"}, true, false},
+        {{"nueva", "type:LOG", "cancelar"}, true, false},
+        // That "LOG" matches "notas.log" shows that letter case is ignored.
+        {{"nueva", "type:LOG", "aceptar"}, true, true},
+        {{"choose:txt", "borrar", "cancelar"}, true, true},
+        {{"choose:txt", "borrar", "aceptar"}, false, true},
+        {{"choose:LOG", "type:txt", "aceptar"}, true, false},
+    };
     for (const auto& round : rounds) {
         AnswerModal([&round](QWidget* modal) {
+            const TModalCloser closer(modal);
             auto* form = qobject_cast<TExtForm*>(modal);
             QVERIFY(form);
-            QTest::mouseClick(form->Nueva, Qt::LeftButton);
-            QTest::keyClicks(form->ExtEdit, QString::fromLatin1(round.entry));
-            QTest::mouseClick(round.accept ? form->Ok : form->Cancel, Qt::LeftButton);
+            Replay(*form, round.steps);
         });
         window.Extensionesdetexto1->trigger();
-        QVERIFY(window.IsTextFile(QStringLiteral("a.txt")));
-        // "LOG" counts only after the third round, since the second one is cancelled. That it then
-        // matches "notas.log" shows that letter case is ignored.
-        QCOMPARE(window.IsTextFile(QStringLiteral("notas.log")), &round == &rounds[2]);
+        const QString played = round.steps.join(QLatin1Char(' '));
+        QVERIFY2(window.IsTextFile(QStringLiteral("a.txt")) == round.txt, qPrintable(played));
+        QVERIFY2(window.IsTextFile(QStringLiteral("notas.log")) == round.log, qPrintable(played));
     }
 }
 
@@ -326,11 +405,10 @@
         TFormMain window;
         window.FormCreate();
         AnswerModal([](QWidget* modal) {
+            const TModalCloser closer(modal);
             auto* form = qobject_cast<TExtForm*>(modal);
             QVERIFY(form);
-            QTest::mouseClick(form->Nueva, Qt::LeftButton);
-            QTest::keyClicks(form->ExtEdit, QStringLiteral("txt"));
-            QTest::mouseClick(form->Ok, Qt::LeftButton);
+            Replay(*form, {"nueva", "type:txt", "aceptar"});
         });
         window.Extensionesdetexto1->trigger();
         QCOMPARE(StoredList(), QStringList{"txt"});
